The composer menu tests repeat their own plumbing. Copying the score's notes, answering the save dialog and reading the exported file back, writing a file to import, and building the "に書き出しました" status text or the tone-and-wait pair of a key click are each spelled out again wherever they are needed. This buries what each slot checks, and a change in wording or setup has to be made in several places. State each of these once, and keep the present checks. An incomplete write of the MIDI song and an unreadable NXC export should also fail the test.

The slots here check the composer window from outside, but a good part of their text is preparation. The same few preparations come back with small variations: a copy of the score, an export read back from disk, an input file, a status sentence and a pair of brick events. None of them is wrong today. The cost is that a reader has to separate the plumbing from the expectation each time, and that the variations do not all check the same amount.

The clearest repetition is the snapshot of the score. It appears as `composed` in the playback slot, and again as `composed` and `imported` in the MIDI slot. Each time the `std::vector<NoteRecord>` is built from `window->editor().state().notes().begin()` and a second full chain ending in `end()`. I want one function, `scoreNow`, that takes the span once and returns an owning vector.

The copy has to stay a copy. In the playback slot the comment says that the later comparisons must not be affected by the change made during playback, and in the MIDI slot an import replaces the notes before undo brings them back. A `std::span` held across those steps would follow storage that the editor changes, or might even dangle. So `scoreNow` returns `std::vector<NoteRecord>` by value, and its comment says why.

Exports repeat a longer sequence: set `zepa.dialogs.answer`, trigger the action, construct a `QFile` on the answer, verify that it opens, then read it. The WAV, MIDI and ev3dev checks all do this, and the MIDI check also has to close and reopen the same `QFile` for its second timing. I put the sequence into `exportTo`, which takes the harness, the action and the path, and returns the bytes found at the path.

The delicate part is the failed open. A `QVERIFY` inside a helper that returns `QByteArray` does not compile, because the macro returns without a value. Returning an empty array silently would lose the distinction between a missing file and a wrong one. The test support header already handles a missing control by calling `QTest::qFail` with a message, so I follow that convention, and the message names the path.

After such a failure the slot carries on, unlike with the present `QVERIFY`, which leaves at once. That is acceptable, because the test is already marked as failed and the bytes are empty. For the WAV file, for example, the next size comparison sees 0 instead of 176444, which is 44 + 2 × 100 × 441 × 2, and leaves the slot there. The reported location is the helper's line, which is why the path in the message matters.

Reading inside `exportTo` moves the read ahead of the checks on `zepa.dialogs.suggested` and `zepa.dialogs.filters`. Nothing between the trigger and those checks writes the file or changes the recorded dialog values, so the results are the same. For the WAV file I compare the size of the bytes read rather than `QFile::size()`, converted to `qint64` so that both sides of the `QCOMPARE` have the type they have now.

For MIDI, both exports go to the same path. Today one `QFile` object is opened, read, closed and opened again after `filterChosen` becomes 1. With `exportTo`, each run opens its own file object, so `onBeats` holds the default timing and `asPlayed` holds the second one, and neither depends on a close in between. `filterChosen` still goes back to 0 afterwards, as the comment there promises.

The export into the folder that does not exist stays outside the helper. That case expects a message box and no file, so a function that fails the test when there is nothing to read would be wrong for it. I considered giving `exportTo` a flag for this, but a flag that turns off its main guarantee would make the calls harder to understand than the two plain statements are.

The NXC export uses `exportTo` too, although its bytes are not compared. The existing `QFile::exists` check stays beside it. The small gain is that the file must now also be readable, which the present lines do not ask. I do not compare its content here, since the ev3dev script already stands for the comparison with `exportProgram`, and the comment on the NXC line says what that case is about: no box appears.

The input files show the uneven checking best. For the song, the result of `file.write` is ignored, while the twelve bytes of the file that is not MIDI are checked with `== 12`. A short write of the song would appear later as a confusing import failure. `putFile` returns true only when the file opens and `write` reports `bytes.size()`, so both calls sit in a `QVERIFY`. The song's hex text itself stays as it is, only indented differently. The file closes when the local `QFile` goes out of scope, before the import is triggered.

The status sentence is written three times as native separators plus " に書き出しました", and once of those three it continues with the remark about the size. `writtenStatus` takes the path and an optional remark. For `music0.nqc` with the remark "（RCXに全部は送れない大きさです）" it gives the same string as the present concatenation, and without a remark it ends after "書き出しました". The literal text stays in the test and is not taken from the program, so a changed wording still fails.

The key click expectations are two vectors that differ only in pitch and ticks. Pitch 9 in the high octave gives a `Tone` with `toneIndex(9, Octave::High)` for 100 and a `Wait` with 0 for 100; pitch 0 gives the same shape with 50. `keyTone(9, Octave::High, 100)` and `keyTone(0, Octave::High, 50)` build exactly those values. The ticks are a `quint16`, which is how the simulated brick also fills that field. Using one argument for both events states directly that tone and wait last equally long.

I keep all five functions in the anonymous namespace beside `reachable` rather than in the shared test support header. They are phrased for these slots, and other tests probably have their own needs. What has to hold afterwards is that the slots still pass against the program as it is, with the same expected notes, bytes, texts and events. No new slot is needed: the existing comparisons exercise every helper, and a mistake in one would break the comparison that uses it.

@@ -45,6 +45,46 @@
             found << reachable(action->menu()->actions());
     }
     return found;
+}
+
+// The score's notes as they are now: a copy, which later changes to the score leave alone.
+std::vector<NoteRecord> scoreNow(ComposerWindow *window)
+{
+    const std::span<const NoteRecord> notes = window->editor().state().notes();
+    return std::vector<NoteRecord>(notes.begin(), notes.end());
+}
+
+// Runs an export whose save dialog returns path, and gives back the bytes written there; fails
+// the test when there is no file to read.
+QByteArray exportTo(ZepaUnderTest &zepa, QAction *action, const QString &path)
+{
+    zepa.dialogs.answer = path;
+    action->trigger();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    QTest::qFail(qPrintable(QStringLiteral("no export to read at ") + path), __FILE__, __LINE__);
+    return QByteArray();
+}
+
+// Puts a file in place for an import to open; false unless all of its bytes were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the status bar says once a file is written, with the remark that may follow.
+QString writtenStatus(const QString &path, const QString &remark = QString())
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" に書き出しました") + remark;
+}
+
+// What a key click plays: the tone of the pitch and a wait, each as long as ticks.
+std::vector<BrickEvent> keyTone(int pitch, Octave octave, quint16 ticks)
+{
+    return {{BrickEvent::Kind::Tone, quint8(toneIndex(pitch, octave)), ticks},
+            {BrickEvent::Kind::Wait, 0, ticks}};
 }
 
 } // namespace
@@ -217,8 +257,7 @@
     confirmPitches(window, {0, 4, 7});
     // Copied before playing, so the later comparisons are not affected by the edit made during
     // playback.
-    const std::vector<NoteRecord> composed(window->editor().state().notes().begin(),
-                                           window->editor().state().notes().end());
+    const std::vector<NoteRecord> composed = scoreNow(window);
 
     window->playAllAction()->trigger();
     // Play hands the melody output one event list, built from the three notes.
@@ -279,15 +318,11 @@
     click(window->pitchKey(9));
     // The whole note sounds as a tone and a wait of 100 each rather than its full score length,
     // the bound this slot checks.
-    const std::vector<BrickEvent> second{{BrickEvent::Kind::Tone, quint8(toneIndex(9, Octave::High)), 100},
-                                         {BrickEvent::Kind::Wait, 0, 100}};
-    QVERIFY(zepa.keyOutput()->played.back() == second);
+    QVERIFY(zepa.keyOutput()->played.back() == keyTone(9, Octave::High, 100));
     click(window->lengthButton(NoteLength::Eighth));
     click(window->pitchKey(0));
     // The eighth is already under that bound, so it sounds for its own 50.
-    const std::vector<BrickEvent> eighth{{BrickEvent::Kind::Tone, quint8(toneIndex(0, Octave::High)), 50},
-                                         {BrickEvent::Kind::Wait, 0, 50}};
-    QVERIFY(zepa.keyOutput()->played.back() == eighth);
+    QVERIFY(zepa.keyOutput()->played.back() == keyTone(0, Octave::High, 50));
     // In this slot, key clicks reach only the key output and never the melody output.
     QVERIFY(zepa.melodyOutput()->played.empty());
 
@@ -332,39 +367,31 @@
     ZepaUnderTest zepa;
     ComposerWindow *window = openComposer(zepa, QStringLiteral("60"));
     confirmPitches(window, {0, 7});
-    // dialogs.answer is the path the save dialog returns, and the export writes there.
-    zepa.dialogs.answer = directory.filePath(QStringLiteral("曲.wav"));
-    window->exportWavAction()->trigger();
+    const QByteArray wav = exportTo(zepa, window->exportWavAction(), directory.filePath(QStringLiteral("曲.wav")));
     // Only the ending of the suggested path is checked.
     QVERIFY(zepa.dialogs.suggested.endsWith(QStringLiteral("/melody.wav")));
-    QFile written(zepa.dialogs.answer);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // Both notes are quarters of 100 ticks at tempo 60, so the expected size is a fixed 44 plus
     // the same 100 × 441 × 2 term once for each of the two notes.
-    QCOMPARE(written.size(), 44 + qint64(2) * 100 * 441 * 2);
+    QCOMPARE(qint64(wav.size()), 44 + qint64(2) * 100 * 441 * 2);
     QVERIFY(window->statusLabel()->text().contains(QStringLiteral("曲.wav")));
 
     // The same melody as a MIDI file, next to it: on the beat grid, or as
     // the brick times it, as the user chooses in the dialog.
-    zepa.dialogs.answer = directory.filePath(QStringLiteral("曲.mid"));
-    window->exportMidiAction()->trigger();
+    const QString midiPath = directory.filePath(QStringLiteral("曲.mid"));
+    const QByteArray onBeats = exportTo(zepa, window->exportMidiAction(), midiPath);
     QVERIFY(zepa.dialogs.suggested.endsWith(QStringLiteral("/melody.mid")));
     // The two filters are offered in this order; filterChosen picks one by index, and 0 is the
     // beat-aligned one.
     QCOMPARE(zepa.dialogs.filters,
              (QStringList{QStringLiteral("MIDIファイル（拍に合わせる） (*.mid)"),
                           QStringLiteral("MIDIファイル（ブロックが鳴らす時間のまま） (*.mid)")}));
-    QFile midi(zepa.dialogs.answer);
-    QVERIFY(midi.open(QIODevice::ReadOnly));
     // The file must equal MidiFile::write for the same notes at tempo 60 with its default timing.
-    QCOMPARE(midi.readAll(), MidiFile::write(window->editor().state().notes(), 60));
-    midi.close();
+    QCOMPARE(onBeats, MidiFile::write(window->editor().state().notes(), 60));
     // Choosing the second filter writes as-played timing over the same file; the value goes back
     // to 0 afterwards so later exports get the default.
     zepa.dialogs.filterChosen = 1;
-    window->exportMidiAction()->trigger();
-    QVERIFY(midi.open(QIODevice::ReadOnly));
-    QCOMPARE(midi.readAll(), MidiFile::write(window->editor().state().notes(), 60, MidiFile::Timing::AsPlayed));
+    const QByteArray asPlayed = exportTo(zepa, window->exportMidiAction(), midiPath);
+    QCOMPARE(asPlayed, MidiFile::write(window->editor().state().notes(), 60, MidiFile::Timing::AsPlayed));
     zepa.dialogs.filterChosen = 0;
 
     // A folder that is not there: the box names the file, the score stays.
@@ -410,10 +437,10 @@
     // The file is still written, without a box; the status bar says where
     // and that it is too large to send whole.
     window->exportNqcAction()->trigger();
+    const QString program = directory.filePath(QStringLiteral("music0.nqc"));
     QCOMPARE(window->statusLabel()->text(),
-             QDir::toNativeSeparators(directory.filePath(QStringLiteral("music0.nqc")))
-                 + QStringLiteral(" に書き出しました（RCXに全部は送れない大きさです）"));
-    QVERIFY(QFile::exists(directory.filePath(QStringLiteral("music0.nqc"))));
+             writtenStatus(program, QStringLiteral("（RCXに全部は送れない大きさです）")));
+    QVERIFY(QFile::exists(program));
 }
 
 void ComposerMenusTest::midiComesInAndMelodiesGoToOtherBricks()
@@ -423,19 +450,16 @@
     ComposerWindow *window = openComposer(zepa, QStringLiteral("60"));
     // Two notes at tempo 60, copied for the undo check near the end.
     confirmPitches(window, {0, 7});
-    const std::vector<NoteRecord> composed(window->editor().state().notes().begin(),
-                                           window->editor().state().notes().end());
+    const std::vector<NoteRecord> composed = scoreNow(window);
 
     // Format 1: a tempo track (100), a melody and a drum part far below
     // ZEPA's octaves. The user picks the drums.
     const QString song = directory.filePath(QStringLiteral("曲.mid"));
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("4d546864000000060001000301e0"
-                                   "4d54726b0000000b00ff51030927c000ff2f00"
-                                   "4d54726b0000001a0090486483004800604c6483004c00604f6483604f0000ff2f00"
-                                   "4d54726b0000001300992464836024000026648360260000ff2f00"));
-    file.close();
+    QVERIFY(putFile(song,
+                    QByteArray::fromHex("4d546864000000060001000301e0"
+                                        "4d54726b0000000b00ff51030927c000ff2f00"
+                                        "4d54726b0000001a0090486483004800604c6483004c00604f6483604f0000ff2f00"
+                                        "4d54726b0000001300992464836024000026648360260000ff2f00")));
     // toOpen is the path the open dialog returns; chosen = 1 picks the second offered track, the
     // channel 10 part.
     zepa.dialogs.toOpen = song;
@@ -469,23 +493,18 @@
 
     // To another brick: the file where the user chose; it plays as the RCX
     // does, so there is nothing to tell.
-    const std::vector<NoteRecord> imported(window->editor().state().notes().begin(),
-                                           window->editor().state().notes().end());
-    zepa.dialogs.answer = directory.filePath(QStringLiteral("曲.py"));
-    window->exportForBrickAction(ExportTarget::Ev3dev)->trigger();
+    const std::vector<NoteRecord> imported = scoreNow(window);
+    const QString scriptPath = directory.filePath(QStringLiteral("曲.py"));
+    const QByteArray script = exportTo(zepa, window->exportForBrickAction(ExportTarget::Ev3dev), scriptPath);
     // The ev3dev export suggests melody_ev3dev.py but writes where the dialog answered.
     QVERIFY(zepa.dialogs.suggested.endsWith(QStringLiteral("/melody_ev3dev.py")));
-    QFile script(zepa.dialogs.answer);
-    QVERIFY(script.open(QIODevice::ReadOnly));
     // The script must equal exportProgram for the imported notes at their tempo of 100.
-    QCOMPARE(script.readAll(), exportProgram(ExportTarget::Ev3dev, imported, 100).text);
-    QCOMPARE(window->statusLabel()->text(),
-             QDir::toNativeSeparators(zepa.dialogs.answer) + QStringLiteral(" に書き出しました"));
-    zepa.dialogs.answer = directory.filePath(QStringLiteral("曲.nxc"));
-    window->exportForBrickAction(ExportTarget::Nxc)->trigger(); // nothing changed: no box
-    QVERIFY(QFile::exists(zepa.dialogs.answer));
-    QCOMPARE(window->statusLabel()->text(),
-             QDir::toNativeSeparators(zepa.dialogs.answer) + QStringLiteral(" に書き出しました"));
+    QCOMPARE(script, exportProgram(ExportTarget::Ev3dev, imported, 100).text);
+    QCOMPARE(window->statusLabel()->text(), writtenStatus(scriptPath));
+    const QString nxcPath = directory.filePath(QStringLiteral("曲.nxc"));
+    exportTo(zepa, window->exportForBrickAction(ExportTarget::Nxc), nxcPath); // nothing changed: no box
+    QVERIFY(QFile::exists(nxcPath));
+    QCOMPARE(window->statusLabel()->text(), writtenStatus(nxcPath));
 
     // One step back gives the composed notes and their tempo again.
     window->undoAction()->trigger();
@@ -495,10 +514,8 @@
 
     // A file that is not MIDI: a box naming it, and the score untouched.
     zepa.dialogs.toOpen = directory.filePath(QStringLiteral("曲.wav"));
-    QFile notMidi(zepa.dialogs.toOpen);
     // Twelve bytes that are not MIDI, under a .wav name.
-    QVERIFY(notMidi.open(QIODevice::WriteOnly) && notMidi.write("RIFF....WAVE") == 12);
-    notMidi.close();
+    QVERIFY(putFile(zepa.dialogs.toOpen, QByteArrayLiteral("RIFF....WAVE")));
     zepa.messages.expect();
     window->importMidiAction()->trigger();
     QCOMPARE(zepa.messages.last().text,
